Setting up a machine that restores from an encrypted repository can take two rounds of mending. If neither the savers' secret nor the private key is configured, the check for reading names only the secret. If both configured key files are unusable, only the secret file's fault is reported. Please report both problems together in these two cases, so that a person can fix the configuration in one go. Situations with a single problem keep their present messages. A secret file whose secret is right but which names another public key than the repository's object also keeps its own message.

A restore from an encrypted repository needs two keys, and two places in the present code give up after looking at the first. `CanRead` calls `CanSave` and returns its failure at once, so the test of `privateKey` is never reached while the secret is missing. `Keys::Read` does the same with files: when `ReadSecret` fails it returns immediately, and `ReadPrivateKey` is not called. The second fault appears only after the first has been mended, which is awkward because both are mended in the same configuration.

Take a repository that is read with both file names empty. Today `CanRead` gives the sentence from `CanSave`: "the repository is encrypted and the savers' secret is missing: let secret_file name it". With the change that sentence stays whole and is followed by "; the private key, which restores and reading checks need, is missing too: let key_file name it, and this user read it". I append rather than reword, because anything that looks for the present text still finds it. If only the private key is missing, the assembled sentence comes out exactly as it is now.

`CanSave` itself must not mention the private key, since saving does not need it and a machine that only saves properly lacks it. So the joining belongs in `CanRead`. There I first return the result of `CanSave` unchanged when the repository does not encrypt or the private key is present. After that point the private key is certainly missing, and the only question is whether the secret is missing as well. The result is a failure in the same cases as before, so a caller that only asks whether data can be read gets the same answer.

In `Keys::Read` I keep the two results in local variables and judge them after both files have been tried. An empty file name leaves its `Status` good, so a machine without a configured `key_file` still hears about the secret alone, and the missing private key remains a matter for `CanRead`. The private key does not depend on the secret, so trying it after a failed secret is sound. The `Inside` is still discarded on any failure, because the move into `keys.inside_` comes last.

One case must not be joined. `ReadSecret` can also fail with the right secret, when the secret file names another public key than the repository's object. The private key is checked against the object's public key too, so it would probably fail merely as a consequence, and saying that `key_file` cannot be used would blame a good file. I therefore join the failures only if the secret itself is not the repository's. That question is the comparison with `check` that `ReadSecret` makes already, so I put it into `SecretFits` and use it in both places. It also tests for an empty secret, because a file that could not be read leaves none to compare.

For the joined failure I use `Within` on the secret's `Status`. It keeps the kind, so code that acts on the kind sees what it saw before, whereas a fresh `Status::Failed` would flatten it. `Within` puts its text in front, which is why the private key's message comes first, in parentheses.

Suppose the secret file s.txt holds a wrong secret and `ReadPrivateKey` fails with some message P. Today the result is "key file s.txt does not have the savers' secret of this repository, or a character of it is wrong", and P is not found out. With the change it is "key_file cannot be used (P), and neither can secret_file: " followed by that same sentence. If the private key file is good, the secret's message comes back alone, as today, and if only the private key file is bad, P comes back alone.

Tests should pin down `CanRead` with both keys missing, looking for both `secret_file` and `key_file` in the message, and with only the private key missing, comparing the whole sentence. For `Keys::Read` they should cover two bad files, each bad file alone, and a right secret with a differing public key next to a private key that does not match, where the message must not mention `key_file`. In the failing cases the `Keys` that was passed in should keep what it had.

@@ -114,6 +114,8 @@
   [[nodiscard]] std::string CheckOfSecret() const {
     return Derive(secret, "check", repository.Bytes(), kCheckSize);
   }
+  // Whether a secret has been read and is that of this repository.
+  [[nodiscard]] bool SecretFits() const { return !secret.empty() && CheckOfSecret() == check; }
   [[nodiscard]] std::string PackKey(const Uid& pack) const {
     // Each pack's id gives its own metadata key, which anyone with the secret can make again
     // without the private key.
@@ -130,7 +132,7 @@
     UseSecret(std::move(key));
     // The secret is installed before it is checked. On failure `Keys::Read` discards this
     // `Inside`, so a wrong secret is never used.
-    if (CheckOfSecret() != check) {
+    if (!SecretFits()) {
       return Status::Failed(
           "key file " + file +
           " does not have the savers' secret of this repository, or a character of it is wrong");
@@ -209,15 +211,22 @@
     return Status::Damaged("the repository's own object has no keys that this release knows");
   }
   // An empty file name leaves that key empty; `CanSave` and `CanRead` report it when it is needed.
+  Status secret;
+  Status key;
   if (read->encrypts && !secretFile.empty()) {
-    if (Status secret = read->ReadSecret(secretFile); !secret) {
-      return secret;
-    }
+    secret = read->ReadSecret(secretFile);
   }
   if (read->encrypts && !keyFile.empty()) {
-    if (Status key = read->ReadPrivateKey(keyFile); !key) {
-      return key;
-    }
+    key = read->ReadPrivateKey(keyFile);
+  }
+  // Two unusable files are reported together, so that both can be mended at once. If the secret fits,
+  // its file failed because it names another public key than the header. The private key is compared with
+  // the header's key as well, so its failure may only follow from that and is left out.
+  if (!secret && !key && !read->SecretFits()) {
+    return secret.Within("key_file cannot be used (" + key.Message() + "), and neither can secret_file");
+  }
+  if (!secret || !key) {
+    return secret ? key : secret;
   }
   keys.inside_ = std::move(read);
   return {};
@@ -263,16 +272,15 @@
 }
 
 Status Keys::CanRead() const {
-  if (Status save = CanSave(); !save) {
+  const Status save = CanSave();
+  // Without encryption the private key is never needed, so only `CanSave` counts then.
+  if (!Encrypts() || !inside_->privateKey.empty()) {
     return save;
   }
-  // Without encryption the private key is never needed, so only `CanSave` counts then.
-  return Encrypts() && inside_->privateKey.empty() ? Status::Failed(
-                                                         "the repository is encrypted and the private key, "
-                                                         "which restores and reading checks need, is "
-                                                         "missing: let key_file name it, and this "
-                                                         "user read it")
-                                                   : Status();
+  // The private key is missing. If the secret is missing too, one message names both.
+  const std::string before = save ? "the repository is encrypted and " : save.Message() + "; ";
+  return Status::Failed(before + "the private key, which restores and reading checks need, is missing" +
+                        (save ? "" : " too") + ": let key_file name it, and this user read it");
 }
 
 Uid Keys::IdOf(std::string_view bytes) const {
